RIGI_V2D recognises an unsupported element type only inside the integration loop, once the point's stored results are loaded. If the integration rule has no points, such an element passes without a word and its record is stored as if it had been integrated. A type 30 element even goes through its Jacobian first, so the run can stop with a message about geometry instead. Any element that is not type 3, 4 or 5 should stop the run with the existing UNKNOWN ELEMENT message as soon as its record is loaded. Results for the solid types must stay the same.

The type test in RIGI_V2D sits in the middle of the work that depends on it. For each point the loop loads the stored results with BASE1_V2D, copies the stresses into STRSG, and computes `solid` from NTYPE. It then enters a block shared by the solid types and by types 30 and above, and only after that block does it call unknown_element for anything that is not solid. Every non-solid type is therefore refused, but only if execution reaches that line.

The first consequence is a silent pass. The refusal lives inside the double loop over NGAUL and NGAUE, so it needs at least one point. If either count is 0 for an unsupported type, the loop body never executes. The routine carries on to the code after the loop, stores the record with BASE5I_V2D and returns normally in a static interval. An unsupported type is probably more likely than a supported one to arrive with no usable rule, though how the counts are set for it still has to be checked.

The second consequence is a misleading diagnosis. A type 30 element runs through SFR2D, JACOB2D and the volume computation before it is refused. If its nodes give a zero or negative Jacobian, JACOB2D most likely stops the run with its own message. The user then starts mending the geometry of an element that this routine would not accept in any case. BASE1_V2D also comes before the refusal, so a missing point record can probably hide the real cause in the same way.

Take a type 30 element with NGAUL equal to 0. Under the present lines nothing is integrated, the convection faces that name the element are added because NTYPE is at least 30, and the record is stored. No message appears. Under the new lines the run stops straight after BASE5O_V2D with UNKNOWN ELEMENT, SUBROUTINE : RIGI, a note ending in TIPO 30, and the two numbers IELEM and 30.

Take next a type 4 element at a point where both weights are 1, DJACB is 0.25 and THICK is 0.1. The present lines compute DVOLU as 0.25, add 0.25 to CLENG when the element is being measured, and then scale DVOLU to 0.025. The new lines perform the same products in the same order, so the result is 0.025 again. GRADEF and BMAT2D are called at the same positions relative to the volume computation.

The right place for the test is directly after BASE5O_V2D. NTYPE is a property of the loaded element and does not vary from point to point, so one test per element is enough. The note passed to the stop comes from element_note, which needs the element's record to be loaded, so the test cannot come before that call. Everything after it, including the mixing of the thickness and the gathering of nodal values, is work that an unsupported element has no use for.

I considered keeping the test in the loop and adding a second one after it for elements without points. That would close the silent pass, but a type 30 element would still meet the Jacobian first, and the same rule would be written twice. Moving the test to the top of the loop body has the opposite weakness: it fixes the order but still depends on a point being there.

I turn unknown_element into require_solid_type, which returns for types 3 to 5 and stops for the rest. Putting the range and the stop in one function means the condition cannot drift away from the message. The text, the format of the note, the family passed to runend_naming and the two numbers all stay as they are, so anything that matches on the stop finds the same words.

Once the type is settled at the start, several branches in RIGI_V2D can no longer be taken. These are the BMATT alternative, the type 30 half of the radius condition, the temperature argument of gather_nodes for types 6 and above, the convection loop, and the TERMECD_V2D step. I take them out together with the early stop. If they stayed, they would suggest that the routine handles scalar-field elements, which is the very impression that let the late check look reasonable.

For an element with points, none of those branches had any effect on a finished result, because the run stopped before the first point was summed. The convection loop and TERMECD_V2D could be reached only by an element that had no points, and that is the case which must now stop. The include of heat_matrices.h served only those two calls in this file, so it goes as well.

CGLOB2D is a different matter. It is called directly for single points, and the heat matrix tests are among its callers, so the scalar-field handling in the matrices it returns has to remain. I do not add the type test there. The comment at the top of the file gains a remark on this difference, because a reader who sees RIGI_V2D refuse type 30 might otherwise conclude that the handling behind CGLOB2D is dead too.

The temperature array needs a little care. KMATRI_V2D probably still takes TEMNOD as an argument whatever the type, so the array is still obtained, but gather_nodes now receives a null pointer for it. For types 3 to 5 the present expression `C.NTYPE >= 6 ? &TEMNOD : nullptr` already yields the null pointer, so nothing changes for them. I reword the comment beside the call, since it speaks of types that no longer get that far.

A caller can notice two differences, both limited to unsupported types. An element with no points now stops the run instead of returning, and the stop comes before IGAUS and KGAUS are advanced for its first point. Code that inspects those counters after such a stop would see other values, though I doubt that any does. Any description elsewhere that ties the stop to the first point should be checked for wording.

A test should pin the empty rule first: an unsupported type with no points must throw the stop, and its text must contain UNKNOWN ELEMENT. A second case should give a type 30 element coincident nodes and expect the same text rather than a Jacobian message. Types 2 and 6 are worth checking as the neighbours of the accepted range. Finally, one element each of types 3, 4 and 5 should be compared with its present ESTIF and CLENG, with type 5 covering the 2 pi r factor.

@@ -1,10 +1,12 @@
 /*
  * Forms the element matrices of one 2D element by summing over its integration points. RIGI_V2D
- * loads the element record and gathers the nodal values into the work state held by Analysis, and
- * every later step reads from there. At each point the composite's matrices are laid down first,
- * the point's stored values may then overwrite part of them, and the result goes to the stiffness
+ * loads the element record, stops the run if its type is not one of the solid types 3 to 5, and
+ * gathers the nodal values into the work state held by Analysis. Every later step reads from
+ * there with the type settled. At each point the composite's matrices are laid down first, the
+ * point's stored values may then overwrite part of them, and the result goes to the stiffness
  * and damping sums. The record is stored after the loop, and the dynamic steps come last. CGLOB2D
- * gives the same matrices for a single point.
+ * gives the same matrices for a single point. It does not test the type, and it also serves the
+ * scalar-field types (30 and above) that RIGI_V2D refuses.
  */
 #include "stiffness/stiffness_2d.h"
 
@@ -24,7 +26,6 @@
 #include "setup/matrix_records.h"
 #include "setup/node_records.h"
 #include "setup/point_records.h"
-#include "stiffness/heat_matrices.h"
 #include "stiffness/point_matrices.h"
 #include "stiffness/work_arrays.h"
 
@@ -36,9 +37,16 @@
 // comparison raises nothing for it).
 bool flag_zero(double v) { return std::isless(std::fabs(v), 1.0); }
 
-[[noreturn]] void unknown_element(Analysis& A, int IELEM) {
+// Stops the run unless element IELEM, whose record is loaded, is one of the
+// solid types: plane stress 3, plane strain 4, axisymmetric 5. The type
+// belongs to the element and not to its points, so the test is made once,
+// before the integration: an element without points is refused too, and no
+// fault of its nodes or point records is met first.
+void require_solid_type(Analysis& A, int IELEM) {
+  const int NTYPE = A.C.NTYPE;
+  if (NTYPE >= 3 && NTYPE <= 5) return;
   runend_naming(A, Family::Solid2D, "UNKNOWN ELEMENT, SUBROUTINE : RIGI",
-                element_note(A, IELEM) + "; TIPO " + std::to_string(A.C.NTYPE), IELEM, A.C.NTYPE);
+                element_note(A, IELEM) + "; TIPO " + std::to_string(NTYPE), IELEM, NTYPE);
 }
 
 // The elastic, viscous and symmetric matrices of the element's composite
@@ -107,6 +115,8 @@
   ElementWork& E = A.E;
   Array3<double>& ELDIS = nodal_values(A, 3, 9);
   BASE5O_V2D(A, IELEM);
+  // The load sets NTYPE and the nodes that the stop names. From here on the type is 3, 4 or 5.
+  require_solid_type(A, IELEM);
   C.MATNE = E.MATNO(1);
   C.MATNO2 = E.MATNO(2);
   C.NCOMP = A.M.NUCOM(C.MATNE);
@@ -115,9 +125,9 @@
   PROCOM_V(A, THICK, 3);
   Array1<double>& TEMNOD = nodal_temperatures(A, C.MNODE);
 
-  // Temperatures are gathered only for types 6 and above. For the solid types TEMNOD is still
-  // handed to KMATRI_V2D but is not refreshed here.
-  gather_nodes(A, BASE6O_V2D, 2, ELDIS, C.NTYPE >= 6 ? &TEMNOD : nullptr);
+  // The solid types have no temperatures to gather. TEMNOD is handed to KMATRI_V2D just as
+  // nodal_temperatures returned it.
+  gather_nodes(A, BASE6O_V2D, 2, ELDIS, nullptr);
   const bool measure = start_integration(A);
 
   std::array<double, 2 * 36> gpcod{};
@@ -144,27 +154,19 @@
       BASE1_V2D(A, IELEM, I, J, 0, 2, 2);
       for (int i = 1; i <= C.NSTR1; ++i) STRSG(i) = A.DB.VB1_V2D(i);
 
-      const bool solid = C.NTYPE >= 3 && C.NTYPE <= 5;
-      if (solid || C.NTYPE >= 30) {
-        double DJACB = 0.0;
-        SFR2D(A, E.POSGP(K), E.POSGP(I));
-        JACOB2D(A, XJACM, DJACB, GPCOD);
-        if (solid) GRADEF(A, FGRAD, GPCOD, ELDIS, 1);
-        const double WJ = C.NGAUE == 1 ? 1.0 : E.WEIGP(J);
-        // With both weights 1, DJACB = 0.25 and THICK = 0.1, CLENG gains 0.25 and DVOLU ends as
-        // 0.025. The radius is read from column IGAUS of GPCOD, so IGAUS must be advanced and
-        // JACOB2D called before this.
-        DVOLU = WJ * DJACB * E.WEIGP(I);
-        if (C.NTYPE == 5 || C.NTYPE == 30) DVOLU = DVOLU * kTwoPiSingle * GPCOD(1, C.IGAUS);
-        if (measure) C.CLENG = C.CLENG + DVOLU;
-        if (THICK != 0.0) DVOLU = DVOLU * THICK;
-        if (solid) {
-          BMAT2D(A, BMATX, GPCOD, FGRAD, A.B.IFLIB);
-        } else {
-          BMATT(A, BMATX, A.B.IFLIB);
-        }
-      }
-      if (!solid) unknown_element(A, IELEM);
+      double DJACB = 0.0;
+      SFR2D(A, E.POSGP(K), E.POSGP(I));
+      JACOB2D(A, XJACM, DJACB, GPCOD);
+      GRADEF(A, FGRAD, GPCOD, ELDIS, 1);
+      const double WJ = C.NGAUE == 1 ? 1.0 : E.WEIGP(J);
+      // With both weights 1, DJACB = 0.25 and THICK = 0.1, CLENG gains 0.25 and DVOLU ends as
+      // 0.025. The radius is read from column IGAUS of GPCOD, so IGAUS must be advanced and
+      // JACOB2D called before this.
+      DVOLU = WJ * DJACB * E.WEIGP(I);
+      if (C.NTYPE == 5) DVOLU = DVOLU * kTwoPiSingle * GPCOD(1, C.IGAUS);
+      if (measure) C.CLENG = C.CLENG + DVOLU;
+      if (THICK != 0.0) DVOLU = DVOLU * THICK;
+      BMAT2D(A, BMATX, GPCOD, FGRAD, A.B.IFLIB);
 
       // The composite's matrices are read at the first point, then copied;
       // the thickness is that of the element's composite, mixed above.
@@ -183,12 +185,6 @@
       if (C.IDINA == 1) DMATRI_V2D(A, BMATX, DVOLU, CVISC);
     }
 
-  // Convection faces of this element; only the scalar-field types have
-  // them, so the face list is never read for other elements.
-  if (C.NTYPE >= 30)
-    for (int c = 1; c <= C.NCONV; ++c)
-      if (A.B.ICONVE(c, 1) == IELEM) CONVEC_V2D(A, IELEM, c);
-
   // Stored only after the loop, when CLENG holds its whole sum.
   BASE5I_V2D(A, IELEM);
 
@@ -199,7 +195,6 @@
     const DynamicSteps& dyn = dynamic_steps(S);
     dyn.MASMAT(A, IELEM);
     dyn.DAMPM(A);
-    if (C.NTYPE >= 30) TERMECD_V2D(A);
     if (KMODE == 1) dyn.EQSTIF(A);
   }
 }
